The save dialog can be cancelled with Escape, but pressing Enter does nothing, so confirming a save takes extra steps without a mouse. Enter, on the main keyboard or the keypad, should confirm like OK, or cancel when Cancel has the focus.

The constructor wires `m_ok` to `OnOk` and `m_cancel` to `reject` only through `CObImgButton::clicked`. `QDialog` supports Enter by clicking a default `QPushButton`, but `CObImgButton` derives from `QAbstractButton`, so there is no default button to find. Escape still works because `QDialog` handles it itself. The dialog is asked at every save, so a missing Enter key is a regular nuisance.

Changing the button class would affect its other users, and overriding `keyPressEvent` would need a new declaration in the class. Two `QShortcut` objects owned by the dialog keep the behaviour in this constructor. `Qt::Key_Return` and `Qt::Key_Enter` are different keys, so each needs its own shortcut. Calling `OnOk` rather than `accept` matters, because on Accepted `GetOptions()` has to hold the user's choice, and the OK button goes through the same handler.

A shortcut takes the key before the focused widget does, so Enter on a focused Cancel button would save unless I check for that. I check only `m_cancel`. The popup's own close button may well receive the initial focus, and treating it as a cancel could make Enter discard the save as soon as the dialog opens. I also turn auto-repeat off, so that an Enter key still held down from the action that opened the dialog does not answer the question by itself.

For example, if the user ticks `m_facebook` and presses Return while that box has the focus, the dialog stays open at present; with the shortcut it runs `OnOk` and is accepted. If the focus is on `m_cancel`, the same key gives Rejected. A test should activate the dialog window first, then send both keys with the focus on a radio button and on Cancel, and compare the dialog result and `GetOptions()`. Mouse clicks keep their existing connections.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <tuple>
 
@@ -92,6 +93,20 @@
     m_cancel->SetImage(Pictures::kCancel, kCancelX, kButtonsY);
     connect(m_ok, &CObImgButton::clicked, this, &CSave2Dlg::OnOk);
     connect(m_cancel, &CObImgButton::clicked, this, &CSave2Dlg::reject);
+
+    // The picture buttons are not QPushButtons, so QDialog has no default button for Enter. Both
+    // Enter keys confirm here instead, except while Cancel has the focus, where they cancel.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from the action that opened the dialog must not answer it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (m_cancel->hasFocus())
+                reject();
+            else
+                OnOk();
+        });
+    }
 }
 
 // Finds a button by its distance from kPublicId, which needs the three ids to be consecutive and
